When one of the separator network tests fails, the output rarely says where to look. A rejected weights file is not identified, and a tensor of the wrong shape reads like an absent one. A wrong float total points to no layer, a misplaced transposed weight gives no tap, input or output, and a normalisation value that is slightly off can print the same as the expected one. Failures in these cases should locate the fault themselves. The swapped kernel case should also confirm that the file lists that kernel in its swapped shape. Existing expectations must stay as strict.

These tests check the right things, but several of them fail in a way that forces whoever reads the output to add prints and run again. The values needed for a diagnosis are in scope at each check, so the job is to put them into the failure message. I want to do that without weakening any expectation and without touching the code under test.

The first weak spot is `opened`. When `readModelFile` returns false, the only thing streamed is `error`, and the header of the reader says that its messages use the display name, not the path. The helper carries on after the failure, as its comment says, so later checks fail as well. Streaming `path` in front of `error` tells the reader which scratch file to inspect, and that is all this check needs.

The second weak spot is the wording of a failed lookup. The comment in the swapped kernel case already says that a wrong shape is reported in the same words as a missing tensor. That is the program's behaviour and the message stays as it is, but it is ambiguous for a test author. If I mistype a shape in a fixture, "file lacks t/kernel" sends me looking for a name that is in fact present.

`ModelFile` keeps its list of tensors with names and shapes, so a small function in the test can resolve the ambiguity. `lookupReport` takes the file and the error and appends the shape of any listed tensor that the error names. If the error names none of them, it says so and gives the number of tensors in the file. I prefer this to listing all the tensors, because a file with two networks would bury the one that matters.

Matching a name inside an error message needs some care, since one name can be the tail of another. I search for the name with a blank on both sides, which fits the message form "lacks conv2d_transpose_9/kernel (download it again)". An empty error, as after a build that unexpectedly succeeds, matches nothing and produces the sentence about no tensor being named, which is still true.

For the swapped kernel, the present lines compare `error` with the expected text and stop there. That comparison would also pass if the fixture had lost the tensor altogether, because the words are the same. With the report at hand I can pin the premise: it must contain "listed: conv2d_transpose_9/kernel [5, 5, 128, 32]". The test then shows that the build fails on the shape and not on an absent name.

The third weak spot is the total from `floatsHeld`. The check expects 9823749, and if a layer lost 256 biases it would report 9823493 against that number and nothing more. `networkSizes` gives one line per layer with its inputs, outputs, weights and biases, and for encoder and decoder layers also the multipliers and addends. Listing both vectors of a normalisation is deliberate, because a difference between their lengths should show directly and not have to be inferred from a sum.

The same listing helps with the second network, which is only partly bound when its build fails. There I put it in a `SCOPED_TRACE` ahead of the three size checks, so any of them that fails shows how far the binding got. For `decoder[2]` the line should read "256 -> 64, 409600 weights, 64 biases, 64 multipliers, 64 addends". The trace text is built even when the test passes, but that is thirteen short lines. The message on the total is built only on failure, because gtest evaluates the streamed operands only then.

The transposed kernel test gains the most. Its loop compares 300 values, and a failure prints the index expression as source text along with two floats, without the current `tap`, `i` or `o`. Suppose the last two axes were not swapped. The first wrong value is at tap 0, input 0, output 1, where the check expects 1000 and finds 1. In each tap only the first and last of the 12 values would be right, so the present loop would print 250 separate failures of this kind.

Printing precision can make that worse. From tap 10 on, the values have seven digits, and a gtest that prints floats with six significant digits shows both 1000001 and 1000002 as 1e+06. I have not checked which version the project uses, so I don't want the diagnosis to depend on it. The values encode their own place, so I convert a value to an integer and split it: 201003 becomes tap 2, input 3, output 1.

In the new loop I count the mismatches and describe only the first. In the example above the output is a count of 250 and "tap 0, input 0, output 1 holds the value of tap 0, input 1, output 0", which says at once that two axes are exchanged. Requiring the count to be 0 is exactly as strict as 300 separate comparisons, because each value is still compared for equality. An `ASSERT_EQ` inside the loop would also cut the noise, but it would skip the bias check and hide whether one value or nearly all of them are wrong.

Two edge cases matter here. A value outside the kernel's range, or a NaN, must not be converted to `int`, so the decoder tests the range first and calls it an unknown place. A layer left at zero decodes to tap 0, input 0, output 0 everywhere, and the count of 299 makes that recognisable. The loop also indexes `layer.weights` with no prior size check, so a short vector would be read out of bounds. An `ASSERT_EQ` on 300 values now comes first and prints the layer's sizes if it fails.

The normalisation test has the same two problems on a smaller scale. It indexes `multiplier` and `addend` without checking their lengths, and it compares exact floats whose whole point is rounding. A multiplier one step below 1 is about 0.99999994, which prints as 1 with six digits, so the failure could show 1 against 1. I assert both lengths to be 2 and stream the difference with each of the four comparisons. In that example the message adds that the value is off by about -5.96e-08, and the comparisons themselves stay exact.

The new length assertions rest on the documented layout of `ConvLayer` and `BatchNorm`, which is one weight per tap, input and output and one multiplier and addend per channel, so they should hold with the program as it stands. I keep everything in the test's anonymous namespace, built from `std::string` and the types that the headers already provide, so no new include is needed. To see the messages at work, it is enough to break an expectation locally, for instance by passing swapped sizes to `loadConvLayer`. The report should then show the listed shape of `t/kernel` as [5, 5, 3, 4].

@@ -30,7 +30,7 @@
   // This function returns a value, so a gtest ASSERT, which does a bare return, cannot be used
   // here. After a failed EXPECT the calling test carries on with whatever the reader left in the
   // file object.
-  EXPECT_TRUE(readModelFile(file, path, kId, kName, "cut short", error)) << error;
+  EXPECT_TRUE(readModelFile(file, path, kId, kName, "cut short", error)) << path << ": " << error;
   return file;
 }
 
@@ -42,6 +42,44 @@
     count += n.encoder[l].weights.size() + n.encoder[l].bias.size() + n.decoder[l].weights.size() +
              n.decoder[l].bias.size() + 2 * n.encoderNorm[l].multiplier.size() + 2 * n.decoderNorm[l].addend.size();
   return count;
+}
+
+// The error, and the shape under which the file lists the tensor it names. "Lacks" stands for an
+// absent tensor and for one of another shape alike; this tells the two apart.
+std::string lookupReport(const ModelFile& file, const std::string& error) {
+  std::string report = error;
+  bool listed = false;
+  for (const TensorEntry& t : file.tensors) {
+    // With the blanks, a name does not match the tail of a longer one.
+    if (error.find(" " + t.name + " ") == std::string::npos) continue;
+    listed = true;
+    report += "\n  listed: " + t.name + " [";
+    for (size_t d = 0; d < t.shape.size(); ++d) report += (d == 0 ? "" : ", ") + std::to_string(t.shape[d]);
+    report += "]";
+  }
+  if (!listed) report += "\n  the error names none of the file's " + std::to_string(file.tensors.size()) + " tensors";
+  return report;
+}
+
+// What a layer holds, on a line of its own.
+std::string layerSizes(const std::string& name, const ConvLayer& layer) {
+  return "\n  " + name + ": " + std::to_string(layer.in) + " -> " + std::to_string(layer.out) + ", " +
+         std::to_string(layer.weights.size()) + " weights, " + std::to_string(layer.bias.size()) + " biases";
+}
+
+// One line per layer, so that a wrong total can be traced to the layer that causes it. Both vectors
+// of a normalisation are listed, as floatsHeld takes them to be equally long.
+std::string networkSizes(const SeparatorNetwork& n) {
+  const auto normSizes = [](const BatchNorm& norm) {
+    return ", " + std::to_string(norm.multiplier.size()) + " multipliers, " + std::to_string(norm.addend.size()) +
+           " addends";
+  };
+  std::string text = "bound sizes:";
+  for (int l = 0; l < 6; ++l)
+    text += layerSizes("encoder[" + std::to_string(l) + "]", n.encoder[l]) + normSizes(n.encoderNorm[l]);
+  for (int l = 0; l < 6; ++l)
+    text += layerSizes("decoder[" + std::to_string(l) + "]", n.decoder[l]) + normSizes(n.decoderNorm[l]);
+  return text + layerSizes("output", n.output);
 }
 
 // The first layer of a kind has no number; from index 1 on, the index follows an underscore.
@@ -65,11 +103,11 @@
 
   SeparatorNetwork first;
   std::string error;
-  ASSERT_TRUE(buildSeparatorNetwork(file, 0, first, error)) << error;
+  ASSERT_TRUE(buildSeparatorNetwork(file, 0, first, error)) << lookupReport(file, error);
   // This is 3010 less than the network's 9826759 floats in the file. The four tensors of a
   // normalisation fold into two vectors, and the channels add up to 1008 in the encoder and 497 in
   // the decoder: 2 * 1505 = 3010.
-  EXPECT_EQ(floatsHeld(first), 9823749u);
+  EXPECT_EQ(floatsHeld(first), 9823749u) << networkSizes(first);
   EXPECT_EQ(first.decoder[5].in, 32);
   EXPECT_EQ(first.decoder[5].out, 1);
 
@@ -79,7 +117,11 @@
   // at the result before using the network.
   EXPECT_FALSE(buildSeparatorNetwork(file, 1, second, error));
   // A tensor with the wrong shape is reported in the same words as a missing one.
-  EXPECT_EQ(error, kName + " file lacks conv2d_transpose_9/kernel (download it again)");
+  const std::string report = lookupReport(file, error);
+  EXPECT_EQ(error, kName + " file lacks conv2d_transpose_9/kernel (download it again)") << report;
+  // The file does list the kernel, so it is the swapped shape that fails the build.
+  EXPECT_NE(report.find("listed: conv2d_transpose_9/kernel [5, 5, 128, 32]"), std::string::npos) << report;
+  SCOPED_TRACE(networkSizes(second));
   EXPECT_EQ(second.encoder[5].weights.size(), 25u * 256 * 512);  // bound before the failure
   EXPECT_EQ(second.decoder[2].weights.size(), 25u * 256 * 64);
   EXPECT_TRUE(second.decoder[3].weights.empty());
@@ -111,11 +153,28 @@
   // The sizes are passed as kernel, inputs, outputs, while a transposed kernel's file shape has
   // outputs before inputs. Loading swaps the last two axes: 201003 moves from file index (2 * 3 +
   // 1) * 4 + 3 = 31 to (2 * 4 + 3) * 3 + 1 = 34.
-  ASSERT_TRUE(loadConvLayer(file, "t", 5, 4, 3, true, layer, error)) << error;
+  ASSERT_TRUE(loadConvLayer(file, "t", 5, 4, 3, true, layer, error)) << lookupReport(file, error);
+  ASSERT_EQ(layer.weights.size(), 300u) << layerSizes("t", layer);
+  // Reads the place a value belongs to back from its digits.
+  const auto place = [](float value) -> std::string {
+    // Written so that NaN is caught too: neither it nor a huge value may be converted to int.
+    if (!(value >= 0.0f && value < 2500000.0f)) return "an unknown place";
+    const int digits = static_cast<int>(value);
+    return "tap " + std::to_string(digits / 100000) + ", input " + std::to_string(digits % 1000) + ", output " +
+           std::to_string(digits / 1000 % 100);
+  };
+  // A wrong axis order misplaces most values at once, so they are counted and the first is described.
+  int misplaced = 0;
+  std::string firstMisplaced;
   for (int tap = 0; tap < 25; ++tap)
     for (int i = 0; i < 4; ++i)
-      for (int o = 0; o < 3; ++o)
-        EXPECT_EQ(layer.weights[(tap * 4 + i) * 3 + o], static_cast<float>(1000 * o + i + 100000 * tap));
+      for (int o = 0; o < 3; ++o) {
+        const float expected = static_cast<float>(1000 * o + i + 100000 * tap);
+        const float held = layer.weights[(tap * 4 + i) * 3 + o];
+        if (held == expected) continue;
+        if (misplaced++ == 0) firstMisplaced = place(expected) + " holds the value of " + place(held);
+      }
+  EXPECT_EQ(misplaced, 0) << "of 300 values; the first: " << firstMisplaced;
   EXPECT_EQ(layer.bias, (std::vector<float>{1, 2, 3}));
 }
 
@@ -142,11 +201,15 @@
   std::string error;
   // The multiplier is gamma / sqrt(variance + 0.001) and the addend is beta - mean * multiplier.
   // Channel 1 gives 1 / sqrt(1) = 1 and 0.5 - 0 * 1 = 0.5.
-  ASSERT_TRUE(loadBatchNorm(file, "n", 2, norm, error)) << error;
-  EXPECT_EQ(norm.multiplier[0], 1.0f);
-  EXPECT_EQ(norm.addend[0], -2.0f);
-  EXPECT_EQ(norm.multiplier[1], 1.0f);
-  EXPECT_EQ(norm.addend[1], 0.5f);
+  ASSERT_TRUE(loadBatchNorm(file, "n", 2, norm, error)) << lookupReport(file, error);
+  ASSERT_EQ(norm.multiplier.size(), 2u);
+  ASSERT_EQ(norm.addend.size(), 2u);
+  // A rounding error in the last place can vanish when a float is printed, so the difference is
+  // given as well.
+  EXPECT_EQ(norm.multiplier[0], 1.0f) << "off by " << norm.multiplier[0] - 1.0f;
+  EXPECT_EQ(norm.addend[0], -2.0f) << "off by " << norm.addend[0] + 2.0f;
+  EXPECT_EQ(norm.multiplier[1], 1.0f) << "off by " << norm.multiplier[1] - 1.0f;
+  EXPECT_EQ(norm.addend[1], 0.5f) << "off by " << norm.addend[1] - 0.5f;
 }
 
 }  // namespace
